The contour tests let a wrong point list pass. After six points are added, the contents check looks at three coordinates, so misplaced or damaged entries go unnoticed. When the list cannot grow, the test restores the saved list record without first looking at what the failed add left behind. The tests should confirm the full list in adding order, and show that a refused point leaves the list intact and usable.

The comment above the list checks promises adding order, but the lines below it read p[1].x, p[5].x and p[5].y. Entries 0, 2, 3 and 4 are never read, and neither is the y of entry 1. The other weak spot is in the failure case, where `*c->points = kept` overwrites the whole list record straight after the checks on the contour's count, bounds and sum_x. Whatever the failed append did to the list record is gone before anything can look at it.

Two inputs show the gap in the first test. Suppose the list came out with {2, 8} and {4, 6} swapped, at indices 2 and 4. The present three checks still see 1, -2 and 6, and they pass. Comparing each entry with the points in the order they were added fails at index 2, where x is 4 instead of 2. Likewise, a list holding {1, 0} at index 1 passes now, while the full comparison expects y to be 9 there. I prefer one expected array and a loop to nine more single checks, because the array states the order directly and the index in the failure message says which entry is wrong. The count check should become fatal, since reading six entries makes no sense when the list does not hold six.

For the failed growth, img_array_append documents that the array is left as it was when it returns -1. At that moment count and capacity are both INT32_MAX, so the test can expect those values, and the same data pointer as in kept, before it restores the record. If a faulty append decremented count, the present lines would put back the saved count of 1 and pass, whereas a check before the restore catches it. The data pointer check should be fatal: if the storage had moved, kept.data could be stale, and restoring it would lead the rest of the test into freed memory.

Restoring the record also gives a cheap way to show that the contour still works. With room again, adding {4, 8} should return 0. The contour's count becomes 3, because the refused {5, 7} was still counted, while the list holds just {3, 7} and {4, 8}. The bounds go from 3, 7, 3, 1 to 3, 7, 3, 2: x = 4 already lies inside the columns 3 to 5, and y = 8 adds one row. This pins the difference between points counted and points listed, which a caller pairing the two numbers would need to know about.

I am keeping the checks on the contour's own count, bounds and sum_x as they stand, since they cover the promise that the point still counts. The new expectations rest on the documented behaviour of img_contour_add and img_array_append, so the library itself should need no change.

@@ -42,12 +42,14 @@
 
     // The point list grows from 5 to 7 at the 6th point, in adding order.
     ASSERT_NE(c->points, nullptr);
-    EXPECT_EQ(c->points->count, 6);
+    ASSERT_EQ(c->points->count, 6);
     EXPECT_EQ(c->points->capacity, 7);
+    const img_point added[] = {{3, 7}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {-2, 6}};
     const img_point* p = (const img_point*)c->points->data;
-    EXPECT_EQ(p[1].x, 1);
-    EXPECT_EQ(p[5].x, -2);
-    EXPECT_EQ(p[5].y, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(p[i].x, added[i].x) << "point " << i;
+        EXPECT_EQ(p[i].y, added[i].y) << "point " << i;
+    }
     img_contour_destroy(c);
 }
 
@@ -79,7 +81,24 @@
     EXPECT_EQ(c->count, 2);
     expect_bounds(c, 3, 7, 3, 1);
     EXPECT_EQ(c->sum_x, 8);
+
+    // The failed add leaves the list as it was; look before restoring it.
+    EXPECT_EQ(c->points->count, INT32_MAX);
+    EXPECT_EQ(c->points->capacity, INT32_MAX);
+    ASSERT_EQ(c->points->data, kept.data);
     *c->points = kept;
+
+    // With room again the next point follows the first: {5, 7} is counted
+    // but not listed.
+    EXPECT_EQ(img_contour_add(c, {4, 8}), 0);
+    EXPECT_EQ(c->count, 3);
+    expect_bounds(c, 3, 7, 3, 2);
+    ASSERT_EQ(c->points->count, 2);
+    const img_point* p = (const img_point*)c->points->data;
+    EXPECT_EQ(p[0].x, 3);
+    EXPECT_EQ(p[0].y, 7);
+    EXPECT_EQ(p[1].x, 4);
+    EXPECT_EQ(p[1].y, 8);
     img_contour_destroy(c);
 }
 
